Opening or starting a workout in the grid window can cost the user one that is already logged. If the lookup of a picked workout fails, the window shows the new names over an empty grid, yet the next save still replaces the workout loaded earlier. A stored row with a tab inside a cell disappears from the grid without a word, so saving drops it. Add New Workout also keeps the earlier workout as the one to replace. A failed lookup should leave the window's workout as it was, such rows should appear whole, and a new workout should be saved as new.

The common thread is m_editedId. It holds the number of the logged workout that the next save replaces, so it must agree with what the window shows. I find three ways in which the two come apart, or in which the grid holds less than the stored workout. Each of them ends with a save that removes more from the log than the user intended.

The first is in loadWorkout. It disables the name boxes in edit mode, writes the names, date and time into the header, clears the rows, attaches the lists, and only then calls store().load(headerKey()). If that call fails, the rest of the lambda is skipped, including showLoaded, which is where m_editedId is reset. The window then has the new header, no rows and the old number.

Take a window that holds logged workout A, number 17, from which the user picks B. With the present lines, a failed lookup leaves B's names and date, an empty grid and m_editedId still 17. If the user types a row and saves, the store is told to replace 17, so A leaves the log and a workout under B's names takes its place. With the new lines the header goes back to A's names, date and time, and A's rows are still in the grid. The number 17 is then correct, because the window still holds A.

Resetting m_editedId at the top of loadWorkout would be a smaller fix, but I reject it. The rows of A would still be gone from the window, along with any change the user has not saved. A failed read is no reason to discard what is on screen, so the rows should be cleared only after the lookup has returned.

Building the key directly from the parameters, and touching no control before the lookup, would be the tidiest order. I decide against it because the present code deliberately reads the key back through headerKey. A date edit ignores an invalid date and clamps one outside its range, and a line edit returns an empty string where it was given a null one. A key built from the raw arguments could therefore search for something slightly different. Filling the header first and restoring it on failure keeps the search key exactly as it is today.

The restore is cheap, because headerKey already returns the names, date and time together. I take that value before anything is written, and a local lambda, putHeader, serves both directions. setHeaderNames raises a box's limit before setting the text, so a long stored name comes back whole. The undo history of the name boxes is not preserved, which I accept for a path that only runs on failure.

Whether to restore depends on a flag, lookedUp, that is set directly after the load returns, and not on the result of frame.run. A failure later in the lambda comes after the window has begun to show the new workout. Putting the old header back at that point would create the very mix I want to avoid. In edit mode the name boxes are now disabled after the lookup, so their enabled state needs no snapshot of its own. On success the calls end in the same state as before.

The snapshot describes the window at the moment loadWorkout starts. Control states that a menu step set before that moment are not its concern and stay as that step left them. The error is probably reported inside frame.run, so the header may still show the requested names behind the message and change back once it is dismissed.

The second problem is in addRows. It joins the formatted cells with tabs and passes the text to WorkoutGrid::addRow, whose returned message it ignores. That function refuses a row with more cells than the grid has columns, and adds nothing. A tab inside a stored cell, probably from imported data, counts as one more separator.

In a grid of six columns, a stored row whose first cell is "Bench", a tab and "Press" becomes a text of seven cells. At present the row is refused, the message is dropped, and a logged workout of four rows opens with three. The next save replaces it with those three. With the new lines, addRow receives "Bench Press" as the first of six cells and accepts the row, and setCell then puts the stored text with its tab back into that cell. All four rows appear, and a save reads the text as it was stored.

I could stop at replacing the tab with a space, but that would rewrite the user's data on the next save, and an exercise name might no longer match its entry in the library. Filling every cell through setCell would also work, yet it would change the path of ordinary rows for no benefit. So only cells that contain a tab get the second call. A row that truly has more cells than columns is still refused, and addRows now puts the grid's own message in the status line. Formatting moves to shownRow, so the comment in LoadDropDowns that credits addRows has to name it.

The other callers of addRows gain from this too: both the schedule and the design flow pass loaded.rows to it. Its signature stays the same and it still appends, so neither flow needs to change. Rows without a tab reach the grid as exactly the same text as today.

The third problem is mnuFreeForm_Click. It enters the NewWorkout step and opens the exercise window without touching m_editedId. When workout 17 was loaded earlier, the save that follows still carries 17 and replaces it, although the user asked for a new workout. Resetting the number right after entering the step fixes that. The reset comes after the check for missing names, so a refused attempt leaves the number alone. One visible consequence is that a new workout at the same date and minute as the logged one should now be refused as a duplicate, because the store no longer exempts 17. That is the right answer for a new workout.

Tests should pin each of these. With a logged workout loaded and a lookup made to fail, the names, date, time, rows and editedWorkOutId() must be what they were, in edit mode and without it. A logged workout with a tab in a cell must open with all its rows and keep that text through a save. Starting a new workout after loading a logged one must give an editedWorkOutId() of 0, and after a save at another time both workouts must be in the log. A successful load should also be checked for an unchanged header, rows and enabled states, since its steps now run in a different order.

@@ -4,7 +4,9 @@
  * the starting state; after that, menu commands and loads switch controls by calling enter() with
  * a step. Where the purpose has a flow, start-up, saving and closing go to it, otherwise the steps
  * here run. Header names are copied into the shared gw() state for the library windows. A workout
- * loaded from the log leaves its number and key in m_editedId and m_editedKey for the next save.
+ * loaded from the log leaves its number and key in m_editedId and m_editedKey for the next save,
+ * which replaces it; starting a new workout drops the number. loadWorkout looks a workout up before
+ * it touches the grid, so a lookup that fails leaves the window on the workout it held.
  */
 #include "GridWindow.h"
 
@@ -82,6 +84,39 @@
     // A column whose value list is not found also gets 0, so it ends up without a limit rather
     // than refusing text.
     return values != nullptr ? values->width() : 0;
+}
+
+// A stored row's cells as the grid shows them. Cells beyond the kind's columns stay unformatted.
+QStringList shownRow(const GridKind& kind, const QStringList& stored)
+{
+    QStringList shown = stored;
+    for (int column = 0; column < shown.size() && column < static_cast<int>(kind.columns.size()); ++column) {
+        shown[column] = shownCell(kind.columns.at(static_cast<std::size_t>(column)), stored.at(column));
+    }
+    return shown;
+}
+
+// Appends a row to the grid and returns the grid's message when it refuses the row, else an empty
+// text. The grid takes a row as one text and parts it at the tabs, so a tab inside a cell would count
+// as one more cell and have the whole row refused. Such a cell goes in with blanks for its tabs and
+// gets its own text afterwards, which a save then reads back as it was stored.
+QString appendRow(WorkoutGrid* grid, const QStringList& cells)
+{
+    QStringList parted = cells;
+    for (QString& cell : parted) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    const QString refused = grid->addRow(parted.join(QLatin1Char('\t')));
+    if (!refused.isEmpty()) {
+        return refused;
+    }
+    const int row = grid->rowCount() - 1;
+    for (int column = 0; column < cells.size(); ++column) {
+        if (cells.at(column).contains(QLatin1Char('\t'))) {
+            grid->setCell(row, column, cells.at(column));
+        }
+    }
+    return {};
 }
 
 // Keep makes no call at all, so the control stays as an earlier step left it; On passes true and
@@ -445,7 +480,7 @@
             // A value stored as nothing offers nothing to pick.
             values.removeAll(QString());
         }
-        // Formats the values with the same function addRows uses for cells, so a picked value
+        // Formats the values with the same function shownRow uses for cells, so a picked value
         // reads like a loaded one.
         for (QString& value : values) {
             value = shownCell(*gridColumn, value);
@@ -521,27 +556,41 @@
 }
 
 // The order matters: names, date and time go into the controls first, because headerKey reads the
-// search key back from them. The rows are cleared before the load because addRows appends. Edit
-// mode disables the name boxes; without it their state is not touched before the search.
+// search key back from them. They go back to what they were when the lookup fails, and the rows, the
+// lists and the boxes' enabled state are left alone until it has returned. A failed lookup therefore
+// leaves the window on the workout that m_editedId stands for.
 void GridWindow::loadWorkout(const WorkoutNames& names, const QDate& date, const QTime& time, bool editMode)
 {
+    const WorkoutKey before = headerKey();
+    const auto putHeader = [this](const WorkoutNames& ofNames, const QDate& ofDate, const QTime& ofTime) {
+        setHeaderNames(ofNames);
+        m_c.date->setDate(ofDate);
+        m_c.time->setTime(ofTime);
+    };
+    // Tells a failed lookup from a failure after it, when the window already shows the new workout
+    // and the old header would no longer fit.
+    bool lookedUp = false;
     ErrorFrame frame(module(), QLatin1String(m_variant.loadProcedure));
     frame.run([&] {
+        putHeader(names, date, time);
+        const LoadedWorkout loaded = frame.step([&] { return store().load(headerKey()); });
+        lookedUp = true;
+        // Without edit mode the boxes' state is left to the step that showLoaded enters.
         if (editMode) {
             for (QLineEdit* box : {m_c.type, m_c.program, m_c.name}) {
                 box->setEnabled(false);
             }
         }
-        setHeaderNames(names);
-        m_c.date->setDate(date);
-        m_c.time->setTime(time);
+        // Cleared before showLoaded because addRows appends.
         m_c.grid->clearRows();
         EnableDropDowns();
-        const LoadedWorkout loaded = frame.step([&] { return store().load(headerKey()); });
         showLoaded(loaded);
         bringToFront(m_c.window);
         LoadRecordSets();
     });
+    if (!lookedUp) {
+        putHeader(before.names, before.date, before.time);
+    }
 }
 
 void GridWindow::setHeaderNames(const WorkoutNames& names)
@@ -557,16 +606,15 @@
     }
 }
 
+// Appends the rows to those already in the grid. A row of more cells than the grid has columns is
+// still refused, and the status line then says so.
 void GridWindow::addRows(const GridRows& rows)
 {
-    // Takes each row by copy, since its cells are rewritten for display. Cells beyond the kind's
-    // columns are passed on unformatted, and a tab separates the cells in the text given to the
-    // grid.
-    for (QStringList row : rows) {
-        for (int column = 0; column < row.size() && column < static_cast<int>(m_kind.columns.size()); ++column) {
-            row[column] = shownCell(m_kind.columns.at(static_cast<std::size_t>(column)), row.at(column));
-        }
-        m_c.grid->addRow(row.join(QLatin1Char('\t')));
+    for (const QStringList& row : rows) {
+        const QString refused = appendRow(m_c.grid, shownRow(m_kind, row));
+        if (!refused.isEmpty()) {
+            setStatus(refused);
+        }
     }
 }
 
@@ -589,7 +637,8 @@
 void GridWindow::showLoaded(const LoadedWorkout& loaded)
 {
     // Reset before anything else, so that loading a scheduled workout after a logged one does not
-    // leave the next save replacing the logged one.
+    // leave the next save replacing the logged one. A failed lookup does not come this far: the
+    // number then stays, as the rows it belongs to do.
     m_editedId = 0;
     if (loaded.from != LoadedWorkout::From::Nowhere) {
         const bool logged = loaded.from == LoadedWorkout::From::Log;
@@ -745,6 +794,9 @@
         return;
     }
     enter(GridStep::NewWorkout);
+    // A workout loaded from the log earlier is no longer the one being edited: the next save stores
+    // this one as new instead of replacing that one.
+    m_editedId = 0;
     // Only the shared copies are cut: a program name of 42 characters reaches gw() with at most
     // 30, while its box still shows 42.
     takeHeaderNames({cutText(names.program, kLibraryNameWidth), cutText(names.type, kLibraryNameWidth),
